The list in the multiple-selection dialog is meant to show four whole rows, but that only holds for short lines. When a line is wider than the list, a horizontal scroll bar appears and hides most of the fourth row, so a runner can be missed. When there are no lines at all, the list shrinks to little more than its frame. Four rows should stay fully visible however wide the lines are, with the list growing to a sensible limit for long ones. An empty list should keep a normal height, and short lines should look as they do today.

The constructor gives m_list a minimum width of 260 and a fixed height of four times sizeHintForRow(0), plus twice the frame width, plus 4. The comment above the height says that the list is sized to show four rows plus its frame. That is true only while nothing else takes space inside the frame, and while row 0 exists. Neither condition is checked.

The first problem is the width. The constant 260 is chosen without looking at the lines that have just been added. QListWidget does not wrap or shorten an item that is too wide; by default it shows a horizontal scroll bar. That bar lies inside the fixed height, so it takes its thickness from the rows. The dialog asks which runners made the other outs of a double or triple play, so a row that is mostly hidden is a name the scorer may not notice.

To put numbers on it, I assume a row hint of 17, a frame width of 1 and a scroll bar extent of 16. The present height is 17 * 4 + 2 + 4, which is 74, and 72 of that is left inside the frame. Take four lines, the widest of them 300 pixels. At a list width of 260 the inside is 258 wide, so the horizontal bar appears and leaves 56 pixels of height. Three rows use 51 of those, and only 5 pixels of the fourth row remain.

The second problem is the empty list. The line just before the sizing already tests m_list->count() > 0 before it sets the current row, so the constructor allows for having no lines. The height calculation does not: sizeHintForRow(0) returns -1 when there is no row 0. With the same frame the height becomes -4 + 2 + 4, which is 2, and nothing remains but the two frame edges.

I want the list to measure its content. sizeHintForColumn(0) gives the widest hint over the rows, so the wanted width is that value plus the frame and the same slack of 4 that the height already uses. The 260 stays as the lower bound, so short lines get the same minimum width and the same height as today. For the 300-pixel example the wanted width is 306, the minimum width becomes 306, no horizontal bar is needed, and the height of 74 again shows all four rows.

Growing without a limit would be a poor trade, because a single very long line could push the dialog across the whole screen. I therefore cap the width at 520, twice the present minimum. Above that cap the horizontal bar is legitimate, but it must not cost a row, so the height grows by the extent of the bar. With a widest line of 600 the wanted width is 606, the minimum width is 520 and the height is 74 + 16, which is 90. Once the bar has taken its 16, the 72 pixels inside the frame are back.

There is a simpler option: keep 260 and always reserve room for a horizontal bar. That would save the fourth row, but it would leave an empty strip under short lines and still make the scorer scroll sideways for a moderately long name. Turning the horizontal bar off is worse, since the end of a long line would then be out of reach of the mouse. Widening first and reserving height only past the cap avoids both.

The vertical bar matters as well. With more than four lines it appears and narrows the space for text, which can bring up the horizontal bar even when the text alone would fit. Five lines with a widest of 250 show this: 258 pixels inside the frame are enough, but 242 beside the vertical bar are not. So I add the scroll bar extent to the wanted width when the count is above four, which gives 272 here. For an empty list I use the height of the list's font in place of the row hint. With a font height of 14 the list is 62 high, and its minimum width stays at 260.

The calculation now has several steps, so I move it out of the constructor into a helper beside nextAnswers(), with the four numbers as named constants. The extent comes from the style through QStyle::PM_ScrollBarExtent, so it follows the platform instead of being guessed. This needs the QStyle and algorithm headers, and I include QFontMetrics for the font height. The description at the top of the file should also mention how the list is sized. Nothing in the public interface changes, and the selection and the returned indexes are not involved.

A test can build the dialog directly and read its list() accessor. Short lines should give a minimum width of 260 and the old height formula. One long line should give a larger minimum width at that same height, and an extremely long one should stop at 520 with the height increased by the scroll bar extent. No lines should give a height of at least four font heights. The expected values should be computed from the list's own size hints and style, because fonts and bar thickness differ between platforms.

@@ -1,20 +1,33 @@
 /*
  * Asks which lines of a multiple-selection list were chosen and returns their indexes. ask() first
  * takes a queued test answer if one is waiting and otherwise runs the dialog; Cancel or closing
- * gives nullopt. OK accepts only when at least one line is selected.
+ * gives nullopt. OK accepts only when at least one line is selected. The list is as wide as its
+ * widest line, within limits, and always high enough for four whole rows.
  */
 #include "scoring/MultipleOutDialog.h"
 
 #include "scoring/NextAnswers.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallyvane {
 
 namespace {
+
+// The rows the list shows without scrolling.
+constexpr int kVisibleRows = 4;
+// The limits of the list's minimum width; a line too wide for the upper one is scrolled sideways.
+constexpr int kMinListWidth = 260;
+constexpr int kMaxListWidth = 520;
+// Spare pixels in each direction, so that an exact fit brings up no scroll bar.
+constexpr int kListSlack = 4;
 
 // A function-local static, created on first use and shared by every ask(), setNextAnswer() and
 // clearNextAnswers() call.
@@ -22,6 +35,33 @@
 {
     static NextAnswers<std::optional<std::vector<int>>> answers;
     return answers;
+}
+
+// The height of one row. An empty list has no row to measure (the hint would be -1), so a line of
+// its font stands in.
+int rowHeight(const QListWidget& list)
+{
+    return list.count() > 0 ? list.sizeHintForRow(0) : list.fontMetrics().height();
+}
+
+// Sizes the filled list to its lines, so that kVisibleRows whole rows show whatever their width.
+void fitToLines(QListWidget& list)
+{
+    const int frame = 2 * list.frameWidth();
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+
+    int wanted = list.sizeHintForColumn(0) + frame + kListSlack;
+    // More lines than visible rows bring up the vertical scroll bar, which narrows the rows.
+    if (list.count() > kVisibleRows)
+        wanted += scrollBar;
+    const int width = std::clamp(wanted, kMinListWidth, kMaxListWidth);
+    list.setMinimumWidth(width);
+
+    int height = rowHeight(list) * kVisibleRows + frame + kListSlack;
+    // A line that is still too wide brings up the horizontal scroll bar, which would cover the last row.
+    if (wanted > width)
+        height += scrollBar;
+    list.setFixedHeight(height);
 }
 
 } // namespace
@@ -36,9 +76,8 @@
         m_list->addItem(QString::fromStdString(line));
     if (m_list->count() > 0)
         m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    m_list->setMinimumWidth(260);
-    // The list is sized to show four rows plus its frame.
-    m_list->setFixedHeight(m_list->sizeHintForRow(0) * 4 + 2 * m_list->frameWidth() + 4);
+    // Measured from the lines, so this comes after they are added.
+    fitToLines(*m_list);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
